The Run window tests leave two LCD display cases unpinned: closing the display with its close box, and a run ending while the display is hidden. Please cover both, because the LCD thread paints according to the first and users see their LCD again through the second.

The close box case ends with three checks on the window after `dlg->close()`: it is not visible, `DbgIsRunWindowVisible()` is 0, and `g_breaks` is 0. Nothing there asks `DbgIsLcdDisplayVisible()`, which is the question that decides whether the LCD thread paints. A regression in which a closed LCD display still counts as visible would pass these checks. The other gap is the run's end. The contract of `DbgRunWindowAfterRun` is that the LCD display stays up and is shown when hidden, while the plain window is hidden. The show-when-hidden half probably has no check on the real window.

I extend the close box case instead of writing a separate one, since the gesture is the same and the window is already hidden at that point. `LoadTestModel` and `SimShowLcdAsPixelLists` put the window in its LCD form, and `DbgToggleRunWindow` shows it. I check that `DbgIsLcdDisplayVisible()` is not 0 before closing, so that the 0 expected afterwards cannot pass merely because the display was never up. The run's end gets its own case, because it starts from a display that has never been shown and involves no close.

For the run's end I call `DbgRunWindowAfterRun` directly and not `DbgRunWindowStopRun`. The latter also asks the target to stop, which would mix two behaviours. Visibility is applied through the window's event queue, so each check of the widget follows `QApplication::processEvents()`. Before the call, the test asserts that the window is hidden, so a display that appears as soon as its form changes cannot satisfy the case by accident.

For example, with the 16 x 8 model loaded and the display toggled on, `dlg->close()` must leave `isVisible()` false and `DbgIsLcdDisplayVisible()` at 0; today the close box case stops before it reaches the LCD form. With the same model and a hidden display, `DbgRunWindowAfterRun()` must make `isVisible()` true with the title "LCD Display". The title matters because a plain window popping up at a run's end would be wrong. Both expectations rest on the declared behaviour of these routines, so the program itself needs no change.

@@ -159,6 +159,18 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(DbgIsRunWindowVisible(), 0);
     EXPECT_EQ(g_breaks, 0);
+
+    // The LCD display too: once closed, the LCD thread has nothing to paint for.
+    LoadTestModel();
+    SimShowLcdAsPixelLists();
+    DbgToggleRunWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_NE(DbgIsLcdDisplayVisible(), 0);
+    dlg->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(DbgIsLcdDisplayVisible(), 0);
 }
 
 TEST_F(RunWindowDlgTest, TheLcdDisplayPaintsTheModelsPictureAndStopRunKeepsItUp)
@@ -212,6 +224,18 @@
     EXPECT_FALSE(dlg->LcdView()->isVisibleTo(dlg));
     EXPECT_TRUE(dlg->StateText()->isVisibleTo(dlg));
     EXPECT_TRUE(dlg->StopButton()->isVisibleTo(dlg));
+}
+
+TEST_F(RunWindowDlgTest, ARunsEndShowsAHiddenLcdDisplay)
+{
+    LoadTestModel();
+    SimShowLcdAsPixelLists();
+    QApplication::processEvents();
+    ASSERT_FALSE(dlg->isVisible());
+    DbgRunWindowAfterRun();
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->windowTitle(), "LCD Display");
 }
 
 TEST_F(RunWindowDlgTest, APaintTheWindowSystemAsksForHasTheLcdThreadDrawTheWholeLcd)
